The capture geometry records print the expected, configured and recorded sizes with raw ratios, but leave the reader to work out whether a difference is intended. An odd configured size recorded one pixel smaller looks like a fault, and a turned recording gets misleading ratios to the configured size. The records should say in a word whether the configured size keeps, scales or reshapes the expected one, and whether the recording is the configured size, its even-rounded form, that size turned, or something else. The comparison should also give orientation-aware ratios to the configured size. Existing fields must keep their values.

These geometry records exist so that somebody can read a log and decide whether a recording came out at the right size. At the moment they supply numbers and almost no judgement. The only conclusion drawn anywhere is `bestMatch` in `compareGeometry`, and it concerns the expected size alone. The configured size, which is what the stream was actually asked for, only gets two plain ratios.

The first gap is rounding. `MovieWriter` rounds frame sizes down to even numbers, so a configured size with an odd side cannot be recorded exactly. If 401 x 301 is configured and 400 x 300 is recorded, `ratioRecordedToConfiguredW` is about 0.9975 and `ratioRecordedToConfiguredH` about 0.9967. Both values are harmless, but the record gives no hint of that, and a real loss of a few pixels would look much the same.

The second gap is orientation. The comparison with the expected size tries both ways round and turns its ratios when the swapped one fits better. The configured ratios are deliberately left unturned. With 1920 x 1080 configured and 1080 x 1920 recorded, they come out as 0.5625 and about 1.778, which reads like heavy distortion although the sides are merely exchanged.

The third gap lies one step earlier. The record written by `logConfigured` carries the expected and configured sizes, yet it does not say how one relates to the other. A reduced quality setting probably gives a smaller configured size on purpose. For 2880 x 1800 expected and 1728 x 1080 configured, one factor of 0.6 explains both sides. For 1920 x 1080 configured from the same source, the factors are about 0.667 and 0.6, so the shape has changed. That distinction is worth stating when the capture starts, before any movie exists.

I considered turning the existing configured ratios when the match is swapped. That would be the smallest change, but it alters values under names that a log reader or a test may already depend on, and the comment beside them says that they are not turned. I prefer to keep them and append `configuredBestMatch`, `matchedRatioToConfiguredW` and `matchedRatioToConfiguredH` after them. No new log record is needed, so the sequence of messages also stays as it is.

For the orientation logic, the two sums of relative errors now sit inline in `compareGeometry`. Copying them for a second reference size would leave two versions to keep in step, so I move them into a helper, `matchSizes`, that takes a recorded size and a reference size and returns the orientation with the two ratios. The expected comparison uses the same arithmetic as before: a tie still counts as direct, and the swapped case still divides the recorded width by the reference height. The 1920 x 1080 example therefore gives `swapped` with both matched ratios at 1.

The helper divides by both reference sides, so the reference has to be checked first. The present guard is written as `!(x > 0)` in order to refuse NaN as well as zero and negative sides. I keep that property by putting the positive test in `hasBothSides` and negating its result. The warning for a missing or empty expected size stays, and so does the early return. For a missing or empty configured size, the new fields read `none` and -1, which follows the convention that the older ratios already use for an absent size.

The start-of-capture word, `configuredVsExpected`, needs a tolerance. The expected size is kept unrounded, whereas the configured size consists of integers, so strict equality would reject ordinary fractional scales. Rounding to whole pixels and then down to even numbers moves a side by less than 2 pixels, so I use that as the slack. If both sides lie within it, the word is `native`. An expected 150.75 against a configured 150 is then native, as it should be.

If the size is not native, I take the larger of the two side factors and check that it predicts both configured sides within the same slack. The larger factor belongs to the side that lost least to rounding, so when both sides were only rounded down, the predicted size overshoots by no more than that loss. With 1366 x 768 expected and 1280 x 720 configured, the factor is 0.9375 and it predicts a width of 1280.625, so the word is `scaled`. With 1920 x 1080 from 2880 x 1800, it predicts a height of 1200 against 1080, so the word is `reshaped`. I avoid calling that case stretched, because the picture may equally be fitted in with bars, and these numbers cannot tell the two apart.

The end-of-recording word, `recordedVsConfigured`, should be strict instead of tolerant, since both sizes are whole pixel counts and the rounding rule is known. I compare for equality first, then against the configured size passed through `capture::evenDown`, and then the turned recording against both of those. Using the function that `MovieWriter.h` declares is better than repeating the rule here, because its minimum of 2 comes along too. Its header may already arrive indirectly, but I include it directly now that this code calls it. For the 401 x 301 example the word is `evenDown`, while 398 x 300 gives `different`.

The order of those checks matters for square and even sizes. An even configured size is equal to its own rounded form, so testing equality first makes it `exact` and not `evenDown`. A square recording that matches is `exact` and never `swapped`. I put this word in the record with the file size and bitrate, not in the comparison record, because `compareGeometry` can return early when the expected size is unusable. The relation to the configured size is still useful in that case.

Nothing in the backend has to change. It calls `logIntent`, `logConfigured` and `logRecorded` as it does today, and the signatures stay the same. `compareGeometry` also keeps its two doubles. The added fields go at the end of their records, so existing entries keep their positions. Whatever displays these logs still has to be checked for a fixed set of fields, although the records are generic maps, so extra entries are probably fine.

Tests should pin the words at their boundaries: `native` for a fractional expected size, `scaled` and `reshaped` for the two 2880 x 1800 cases, and `unknown` for an empty rectangle. For the finished movie they should cover `exact`, `evenDown`, `swapped` and `different`. One more case should record 1080 x 1920 against 1920 x 1080 and check that the older configured ratios remain 0.5625 and about 1.778 while the matched ones are 1.

@@ -4,9 +4,13 @@
  * size and stores it beside the configured one, and logRecorded sets the finished track against
  * both, then hands its size to compareGeometry. The calls belong in that order, because the later
  * steps read members the earlier ones filled.
+ *
+ * Two words sum the numbers up: configuredVsExpected says what the configuration makes of the
+ * expected size, and recordedVsConfigured says what the movie made of the configured one.
  */
 #include "Runner/Capture/Backends/CaptureGeometryDiagnostics.h"
 
+#include "Frameworks/Capture/MovieWriter.h"
 #include "Runner/Logging/LogFormat.h"
 #include "Runner/Logging/NativeLogger.h"
 
@@ -22,6 +26,57 @@
     return std::to_string(static_cast<int64_t>(width)) + "x" + std::to_string(static_cast<int64_t>(height));
 }
 std::string rectTextOrNil(const std::optional<gfx::Rect>& r) { return r ? logRectText(*r) : std::string("nil"); }
+
+using PixelPair = CaptureGeometryDiagnostics::PixelPair;
+
+// False for NaN as well as for zero and negative sides; the sides are divisors below.
+bool hasBothSides(const PixelPair& size) { return size.width > 0 && size.height > 0; }
+bool sameSize(const PixelPair& a, const PixelPair& b) { return a.width == b.width && a.height == b.height; }
+
+// Which way round a recorded size fits a reference better, and its sides' ratios that way round.
+struct SizeMatch {
+    bool isDirect;
+    double ratioW, ratioH;
+};
+// `reference` must have both sides.
+SizeMatch matchSizes(const PixelPair& recorded, const PixelPair& reference) {
+    const double w = recorded.width, h = recorded.height;
+    // Each sum adds the relative errors of the two sides, once as recorded and once with the sides
+    // exchanged. Reference 1920 x 1080 and recorded 1080 x 1920 give direct 0.4375 + 0.778 = 1.215
+    // and swapped 0, so the match is swapped.
+    const double direct = std::abs(w / reference.width - 1) + std::abs(h / reference.height - 1);
+    const double swapped = std::abs(h / reference.width - 1) + std::abs(w / reference.height - 1);
+    // A tie, as with a square reference, counts as direct.
+    if (direct <= swapped) return {true, w / reference.width, h / reference.height};
+    return {false, w / reference.height, h / reference.width};
+}
+
+// "native": the expected size but for rounding; "scaled": one factor explains both sides;
+// "reshaped": the sides need different factors; "unknown": a size lacks a side.
+const char* configuredVsExpectedText(const PixelPair& expected, const PixelPair& configured) {
+    if (!hasBothSides(expected) || !hasBothSides(configured)) return "unknown";
+    // Rounding to whole pixels and then down to even moves a side by less than this.
+    constexpr double slack = 2;
+    if (std::abs(configured.width - expected.width) < slack && std::abs(configured.height - expected.height) < slack)
+        return "native";
+    // The larger factor is that of the side which lost least to rounding.
+    const double factor = std::max(configured.width / expected.width, configured.height / expected.height);
+    const bool oneFactor = expected.width * factor - configured.width < slack &&
+                           expected.height * factor - configured.height < slack;
+    return oneFactor ? "scaled" : "reshaped";
+}
+
+// "exact", "evenDown" (the movie writer's rounding), "swapped" (either of these with the sides
+// exchanged), "different", or "none" without a configured size.
+const char* recordedVsConfiguredText(const PixelPair& recorded, const PixelPair& configured) {
+    if (!hasBothSides(configured)) return "none";
+    if (sameSize(recorded, configured)) return "exact";
+    const PixelPair even{double(capture::evenDown(int(configured.width))),
+                         double(capture::evenDown(int(configured.height)))};
+    if (sameSize(recorded, even)) return "evenDown";
+    const PixelPair turned{recorded.height, recorded.width};
+    return sameSize(turned, configured) || sameSize(turned, even) ? "swapped" : "different";
+}
 }  // namespace
 
 // Must run before logConfigured, which takes its expected size from the base rectangle and scale
@@ -59,7 +114,8 @@
                         {"configuredPxW", configuredPixels_->width},
                         {"configuredPxH", configuredPixels_->height},
                         {"scalesToFit", scalesToFit_},
-                        {"captureResolution", captureResolution_}});
+                        {"captureResolution", captureResolution_},
+                        {"configuredVsExpected", configuredVsExpectedText(*expectedPixels_, *configuredPixels_)}});
     NativeLogger::debug(category_, "Stream Config",
                         {{"mode", caseName(target.mode)},
                          {"displayID", static_cast<int64_t>(target.displayID)},
@@ -83,40 +139,39 @@
                         {"estimatedDataRate_track_bps", movie.track.estimatedDataRate},
                         {"bitrate_from_file_bps", 8.0 * double(movie.fileBytes) / duration},
                         {"file_bytes", movie.fileBytes},
-                        {"duration_s", duration}});
+                        {"duration_s", duration},
+                        {"recordedVsConfigured", recordedVsConfiguredText({recordedW, recordedH}, configured)}});
     compareGeometry(recordedW, recordedH);
 }
 
 void CaptureGeometryDiagnostics::compareGeometry(double rw, double rh) const {
-    // Written as !(x > 0) so that NaN is refused along with zero and negative sides; both sides
-    // are divisors below.
-    if (!expectedPixels_ || !(expectedPixels_->width > 0) || !(expectedPixels_->height > 0)) {
+    if (!expectedPixels_ || !hasBothSides(*expectedPixels_)) {
         NativeLogger::warning(category_, "Geometry compare skipped (no expectedPixels)");
         return;
     }
-    const double ew = expectedPixels_->width, eh = expectedPixels_->height;
-    // Each sum adds the relative errors of the two sides, once as recorded and once with the sides
-    // exchanged. Expected 1920 x 1080 and recorded 1080 x 1920 give direct 0.4375 + 0.778 = 1.215
-    // and swapped 0, so the match is swapped.
-    const double direct = std::abs(rw / ew - 1) + std::abs(rh / eh - 1);
-    const double swapped = std::abs(rh / ew - 1) + std::abs(rw / eh - 1);
-    // A tie, as with a square expected size, counts as direct.
-    const bool isDirect = direct <= swapped;
+    const SizeMatch toExpected = matchSizes({rw, rh}, *expectedPixels_);
     // -1 stands for no configured size. The divisor is at least 1, so a configured side of 0
     // yields the recorded side itself. These ratios are not turned round when the match is
     // swapped.
     const double toConfiguredW = configuredPixels_ ? rw / std::max(1.0, configuredPixels_->width) : -1;
     const double toConfiguredH = configuredPixels_ ? rh / std::max(1.0, configuredPixels_->height) : -1;
+    // The matched ratios are turned round, by the configured size's own best match; -1 when that
+    // size is missing or lacks a side.
+    const bool hasConfigured = configuredPixels_ && hasBothSides(*configuredPixels_);
+    const SizeMatch toConfigured = hasConfigured ? matchSizes({rw, rh}, *configuredPixels_) : SizeMatch{true, -1, -1};
     NativeLogger::info(category_, "Geometry compare (recorded vs expected)",
                        {{"recordedW", rw},
                         {"recordedH", rh},
-                        {"expectedW", ew},
-                        {"expectedH", eh},
-                        {"bestMatch", isDirect ? "direct" : "swapped"},
-                        {"ratioRecordedToExpectedW", isDirect ? rw / ew : rw / eh},
-                        {"ratioRecordedToExpectedH", isDirect ? rh / eh : rh / ew},
+                        {"expectedW", expectedPixels_->width},
+                        {"expectedH", expectedPixels_->height},
+                        {"bestMatch", toExpected.isDirect ? "direct" : "swapped"},
+                        {"ratioRecordedToExpectedW", toExpected.ratioW},
+                        {"ratioRecordedToExpectedH", toExpected.ratioH},
                         {"ratioRecordedToConfiguredW", toConfiguredW},
-                        {"ratioRecordedToConfiguredH", toConfiguredH}});
+                        {"ratioRecordedToConfiguredH", toConfiguredH},
+                        {"configuredBestMatch", !hasConfigured ? "none" : toConfigured.isDirect ? "direct" : "swapped"},
+                        {"matchedRatioToConfiguredW", toConfigured.ratioW},
+                        {"matchedRatioToConfiguredH", toConfigured.ratioH}});
 }
 
 }  // namespace pelorin
